The feedback SVG shows shapes without saying what they are. Depth along the view is flattened away, a vector seen end on is an unexplained circle with a cross or a dot, and a job that draws nothing gives a bare dark square. Someone checking a job in a browser should be able to rest the pointer on any drawn element and read its kind and its position in the document's three coordinates. The picture itself should carry a title, which also says when nothing was drawn. The drawn shapes, their attributes and the view box must stay as they are.

The picture is meant to be opened in a browser, but it carries only geometry. The arrow, the contour, the text and the point marker each return a bare element with a class, a colour and projected coordinates. A viewer sees strokes and has no way to get back to the numbers behind them short of reading the source of the SVG, and even the source holds only the projected x and y.

The lost depth is the main problem. In arrow both ends go through view.flat before anything is written, and contour, text and marker work from projected points too. Two point markers at (1, 2, 0) and (1, 2, 50) seen with the identity frame come out as identical crosses. When somebody asks whether an approach starts at the right height, the picture cannot answer, although the primitive still has all three coordinates in its mPoints.

The end-on vector is the second problem. When its flat length is almost zero, arrow draws a ring with a cross or a dot through endOn. That convention is sensible, and the comment explains it, but the comment is in the source and not in the picture. The third problem is the empty result: the root element is followed directly by the background rectangle, so a job with no drawing gives a dark square that looks much like a display that failed.

SVG already has the right tool for this. A title element as a child of a graphic or a group is what browsers show as a tooltip, and assistive software can read it as well. A title directly under the root names the whole document, which browsers normally put on the tab. No script and no style sheet is needed, so the file stays a single static document.

I considered drawing the coordinates next to each element as visible text. That would clutter a dense picture, and every label would have to enter the box, which would change the view box of every existing picture. A printed legend has the same drawback. Captions that appear on demand cost nothing in the layout, so they are the better fit.

The title could go inside each element, but then the path, polygon and polyline could no longer close themselves with "/>", and the text element would get a child in front of its content. Anything that looks for these elements in their present form, the tests probably included, would stop matching. Instead I put a plain group around each finished element and place the title in that group. The inner markup then stays byte for byte as it is, and the group sets no attributes of its own, so the stroke settings inherited from outside pass through it.

A small helper, captioned, does the wrapping, and spot formats a point through num, so captions follow the same number rules as the coordinates in the picture. The captions are made only of fixed words and numbers, so they need no escaping. I leave the text's own string out of its caption, since it can be read in the picture already; the caption gives its height and its base point instead.

For a vector, the caption gives the starting point, the direction as the primitive holds it, and the size. I prefer this to a computed end point because the direction is what such an arrow is there to show, and it avoids suggesting that the direction has been normalised. In the ring branch the caption also gets "away from the viewer" or "toward the viewer", decided from the same depth value that chooses the cross or the dot, so the words cannot contradict the mark. A direction with depth exactly 0, for example one of no length, still gets the dot as today, but the caption then says neither.

Take a vector at (0, 0, 10) with direction (0, 0, -1) and size 10, seen with the identity frame. Today it gives one path with class "vector" whose data is a ring of radius 1.5 with a cross, and nothing mentions the 10. With the change the same path sits in a group titled "Vector from (0, 0, 10) along (0, 0, -1), size 10, away from the viewer". Seen from the side, the same vector is an ordinary shaft, and its caption ends after the size.

For a contour, the caption says whether it is open or closed, how many points it has and where it starts; an open one also says where it ends. An open contour through (0, 0, 5), (10, 0, 5) and (10, 10, 5) reads "Open contour of 3 points from (0, 0, 5) to (10, 10, 5)". The closed form leaves the end out, because a polygon returns to its first point by itself. A count of one needs the singular. The fill is none, so the caption appears when the pointer is on the stroke and not anywhere inside the outline, which keeps nested contours distinguishable.

The root title reads "Job feedback", or "Job feedback: nothing drawn" when body is empty. I test body and not the box, because by that point the box may hold substituted sides. With an empty list of primitives, a test already expects the view box "-2 -2 4 4", and the title leaves that untouched since it takes no part in the extent.

Tests should pin down the caption of each of the four kinds, with a nonzero Z so that the unflattened coordinate is really checked. They should cover the end-on vector in both senses and a side view where the viewer clause is absent, open and closed contours, and both forms of the root title. It is also worth checking that the inner path, with its "/>", is still found unchanged. The file grows by one short caption per primitive, which is acceptable for a picture a person is going to look at.

@@ -118,6 +118,26 @@
     return "L" + num(p.x) + " " + num(p.y);
 }
 
+// Three numbers as a caption gives them: "(3, 4, 5)".
+std::string triple(double x, double y, double z) {
+    return "(" + num(x) + ", " + num(y) + ", " + num(z) + ")";
+}
+
+// A point in the document's own coordinates, so that a caption also tells the depth that the picture
+// flattens.
+std::string spot(const vqCGePoint& p) {
+    return triple(p.x(), p.y(), p.z());
+}
+
+// A finished element with its caption, which a browser shows while the pointer rests on the element.
+std::string captioned(const std::string& caption, const std::string& markup) {
+    // The title goes into a group around the element and not into the element, whose markup stays
+    // the same with a caption as without. The group sets no attributes, so the stroke settings of
+    // the outer group still reach the element. Captions hold only words and numbers, which need no
+    // escaping.
+    return "<g><title>" + caption + "</title>\n" + markup + "</g>\n";
+}
+
 // A stroked element's opening: its tag, class and colour.
 std::string stroked(const char* tag, const char* kind, unsigned value) {
     // The element is left open for the caller to add its geometry and close it. The non-scaling
@@ -156,6 +176,10 @@
     const Flat a = view.flat(from);
     const Flat b = view.flat(vqCGePoint(from.x() + step.x(), from.y() + step.y(), from.z() + step.z()));
     const double dx = b.x - a.x, dy = b.y - a.y, flatLength = std::hypot(dx, dy);
+    // The direction is given as the primitive holds it, not normalised, with the size beside it.
+    std::string caption = "Vector from " + spot(from) + " along " +
+                          triple(p.mDirection.x(), p.mDirection.y(), p.mDirection.z()) + ", size " +
+                          num(p.mdSize);
     std::string d;
     // A vector along the view axis has almost no length in the picture, so it is drawn as a ring
     // instead of a shaft. The limit scales with the size, and "<=" also takes a size of zero here,
@@ -167,7 +191,11 @@
         box.add({a.x + r, a.y + r});
         // A direction pointing away from the viewer gets the cross, as the tail of an arrow, and
         // one pointing toward the viewer the dot, as its tip.
-        d = endOn(a, r, view.depth(p.mDirection) < 0);
+        const double toward = view.depth(p.mDirection);
+        d = endOn(a, r, toward < 0);
+        // The caption says in words what the cross or the dot stands for. A direction without any
+        // depth, such as one of no length, points neither way and gets no words.
+        if (toward != 0) caption += toward < 0 ? ", away from the viewer" : ", toward the viewer";
     } else {
         // The head: two strokes a fifth of the shaft long, 25 degrees off it.
         const double head = 0.2 * flatLength, c = std::cos(0.436332), s = std::sin(0.436332);
@@ -181,7 +209,7 @@
         box.add(b);
         d = moveTo(a) + lineTo(b) + moveTo(left) + lineTo(b) + lineTo(right);
     }
-    return stroked("path", "vector", p.mnColor) + " d=\"" + d + "\"/>\n";
+    return captioned(caption, stroked("path", "vector", p.mnColor) + " d=\"" + d + "\"/>\n");
 }
 
 std::string contour(const Primitive& p, const View& view, Box& box) {
@@ -191,10 +219,17 @@
         box.add(f);
         points += (points.empty() ? "" : " ") + num(f.x) + "," + num(f.y);
     }
+    const std::size_t count = p.mPoints.size();
+    std::string caption = std::string(p.mbClosed ? "Closed" : "Open") + " contour of " +
+                          std::to_string(count) + (count == 1 ? " point" : " points") + " from " +
+                          spot(p.mPoints[0]);
+    // A closed contour ends where it starts, so only an open one names its end.
+    if (!p.mbClosed) caption += " to " + spot(p.mPoints[count - 1]);
     // A polygon draws the edge from its last point back to the first by itself, so a closed
     // contour needs no repeated point.
-    return stroked(p.mbClosed ? "polygon" : "polyline", "contour", p.mnColor) + " points=\"" + points +
-           "\"/>\n";
+    const std::string markup = stroked(p.mbClosed ? "polygon" : "polyline", "contour", p.mnColor) +
+                               " points=\"" + points + "\"/>\n";
+    return captioned(caption, markup);
 }
 
 std::string text(const Primitive& p, const View& view, Box& box) {
@@ -204,9 +239,11 @@
     // The estimate is 0.6 of the font size for each byte of the text, and one font size upwards
     // from the baseline, which is minus in y. Five characters at size 10 reserve 30 by 10.
     box.add({at.x + 0.6 * p.mdSize * static_cast<double>(p.msText.size()), at.y - p.mdSize});
-    return "<text class=\"text\" x=\"" + num(at.x) + "\" y=\"" + num(at.y) + "\" font-size=\"" +
-           num(p.mdSize) + "\" fill=\"" + colour(p.mnColor) + "\" stroke=\"none\">" + escaped(p.msText) +
-           "</text>\n";
+    const std::string markup = "<text class=\"text\" x=\"" + num(at.x) + "\" y=\"" + num(at.y) +
+                               "\" font-size=\"" + num(p.mdSize) + "\" fill=\"" + colour(p.mnColor) +
+                               "\" stroke=\"none\">" + escaped(p.msText) + "</text>\n";
+    // The text can be read in the picture, so its caption gives only the height and the base point.
+    return captioned("Text of height " + num(p.mdSize) + " at " + spot(p.mPoints[0]), markup);
 }
 
 std::string marker(const Primitive& p, const View& view, Box& box) {
@@ -217,7 +254,8 @@
     box.add({c.x + h, c.y + h});
     const std::string d =
         moveTo({c.x - h, c.y}) + lineTo({c.x + h, c.y}) + moveTo({c.x, c.y - h}) + lineTo({c.x, c.y + h});
-    return stroked("path", "point", p.mnColor) + " d=\"" + d + "\"/>\n";
+    return captioned("Point at " + spot(p.mPoints[0]),
+                     stroked("path", "point", p.mnColor) + " d=\"" + d + "\"/>\n");
 }
 
 std::string element(const Primitive& p, const View& view, Box& box) {
@@ -294,6 +332,11 @@
            num(x) + " " + num(y) + " " + num(w) + " " + num(h) + "\" width=\"" + num(std::round(w * scale)) +
            "\" height=\"" + num(std::round(h * scale)) +
            "\">\n"
+           // The title of the whole picture, which browsers put on the tab. It tells an empty picture
+           // from one that failed to show.
+           "<title>" +
+           (body.empty() ? "Job feedback: nothing drawn" : "Job feedback") +
+           "</title>\n"
            "<rect class=\"background\" x=\"" +
            num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(w) + "\" height=\"" + num(h) +
            "\" fill=\"#1e1e1e\"/>\n"
